When a generated-track test finds a grid disagreeing with the track or with the full scan, the failure does not say where. A mismatched triangle reports only that a condition was false, and a mismatched contact query gives no segment, ray or skip setting, with the hit fractions shown as raw bit patterns. Failures should identify the triangle or query and show the differing values readably, so that a mismatch can be investigated from the test log.

Both checks on the generated tracks are strict, but their failures say little. The triangle check joins four comparisons, the three corners and the plane, in a single `ASSERT_TRUE`. When it fails, googletest prints the expression text and that it was false. It gives neither `segment->index` nor `i`, and it does not say which of the four parts differs. The contact checks compare `indexed` with `scanned` and carry no message at all, although the ray in `down` is random and `skip` alternates from one query to the next. Without the segment and the ray, the failing query cannot be repeated in isolation.

The fraction check has a further problem, because it compares `Bits(indexed.t)` with `Bits(scanned.t)`. That comparison is right and has to stay, but the values printed are the bit patterns as integers. Suppose the grid gives 0.5 and the scan gives the next float above it. Today the failure shows 1056964608 against 1056964609. With the fractions in the message it also shows 0.5 against roughly 0.50000006, which tells the reader at once that this is a rounding difference and not a different hit.

For the contact query I use `SCOPED_TRACE`, placed once `skip` is known and before either `QueryContact` call. One trace then covers the check on `found` as well as the five comparisons after it, whereas a message on each check would repeat the same text six times. The trace text is built for every query, even when everything passes, but with 20 queries of each kind per segment that cost is probably negligible beside loading the tracks. The fractions are known only after both queries, so they go on the fraction check itself. I build the text with `::testing::Message` because it prints floats with enough digits to recover them exactly. `std::to_string` would round to six decimals and could hide the very difference being reported.

For the triangles I keep the single assertion and its exact equality, and stream an explanation onto it. The explanation names the parts that differ, using the same comparisons as the condition, so a failure always names at least one part. It then prints both triangles in full. For example, if triangle 3 of segment 7 differs only in corner b, the present failure says just that the expression is false. The new one starts with "segment 7 triangle 3 differs in b" and follows with the held and the expanded values. The text comes from a small local lambda, which runs only when the assertion fails, so the loop over all triangles does no formatting when it passes.

No comparison, random draw or query order changes, so the tests pass and fail exactly as before and the random sequence is untouched. No new test is needed, since only the failure text differs. It is still worth checking that text once by hand, by temporarily altering one held corner and one fraction.

@@ -547,10 +547,24 @@
             FsTriangle expanded;
             track.ExpandTriangle(*segment, i, expanded);
             const FsTriangle& held = grid->GetTriangles()[i];
+            // The corners, then the plane's normal and distance. A Message prints floats with
+            // enough digits to tell neighbouring ones apart.
+            const auto describe = [](const FsTriangle& t) {
+                ::testing::Message text;
+                for (const FcVector& v : {t.a, t.b, t.c, t.plane.n}) {
+                    text << "(" << v.x << ", " << v.y << ", " << v.z << ") ";
+                }
+                text << "d " << t.plane.d;
+                return text.GetString();
+            };
             // Exact equality, not nearness: a corner that differed in its last bit could change a
             // hit fraction, and the answers are compared bit by bit.
             ASSERT_TRUE(held.a == expanded.a && held.b == expanded.b && held.c == expanded.c &&
-                        held.plane == expanded.plane);
+                        held.plane == expanded.plane)
+                << "segment " << segment->index << " triangle " << i << " differs in"
+                << (held.a == expanded.a ? "" : " a") << (held.b == expanded.b ? "" : " b")
+                << (held.c == expanded.c ? "" : " c") << (held.plane == expanded.plane ? "" : " plane")
+                << "; held " << describe(held) << ", expanded " << describe(expanded);
         }
         // A triangle counts once for each cell that lists it, so the two sums give the average
         // number of cells per triangle, which must stay below 12.
@@ -588,6 +602,12 @@
             // Odd turns skip the first triangles as the respawn does, which gives 20 queries of
             // each kind per segment.
             const bool skip = n % 2 == 1;
+            // Names the query in every failure below, so that it can be repeated by itself.
+            SCOPED_TRACE(::testing::Message()
+                         << "segment " << segment->index << " query " << n << (skip ? " with" : " without")
+                         << " the respawn skip; ray from (" << down.origin.x << ", " << down.origin.y << ", "
+                         << down.origin.z << ") along (" << down.direction.x << ", " << down.direction.y << ", "
+                         << down.direction.z << ") x " << down.length);
             // Each query gets a fresh contact, because one that already held a hit would limit the
             // search and be reported again.
             qsTrackContact indexed;
@@ -597,7 +617,8 @@
                 ScopedFullScan scan;
                 EXPECT_EQ(track.QueryContact(scanned, down, probed, skip), found);
             }
-            EXPECT_EQ(Bits(indexed.t), Bits(scanned.t));
+            // The check itself prints the bits as whole numbers; the message gives the fractions.
+            EXPECT_EQ(Bits(indexed.t), Bits(scanned.t)) << "grid t " << indexed.t << ", scan t " << scanned.t;
             EXPECT_EQ(indexed.segment, scanned.segment);
             EXPECT_EQ(indexed.normal, scanned.normal);
             EXPECT_EQ(indexed.point, scanned.point);
